When a search finishes, the list it publishes is simply the lowest-scoring genomes. Late in a search these can be near copies of one genome, so the user may be offered the same sound several times over. The list should prefer sounds that differ from one another, chosen from everything the search scored, as long as they are not far behind the best one. The best match stays first, the list stays ranked by score and keeps its length, and near copies still fill places for which nothing comparably good was found. How the search breeds and scores must not change.

At the end of `run`, the present code sorts the final population by score and copies the first `eliteCount` entries into `results`, each with its `matchForScore` value. Score is the only criterion. Nothing compares one genome with another, so four versions of one sound are published as readily as four different sounds.

This kind of search tends towards that outcome. The loop that evaluates each generation starts at `eliteCount`, so the leading candidates are carried over, and the others are probably bred from members that already score well. After many generations I expect the top of the population to be a family of close relatives. The panel copies this list and applies a chosen genome to the user's processor, so near copies waste most of the choice it offers.

A small example shows the effect. Suppose the four best scores are 0.300, 0.301, 0.302 and 0.303, and the last three genomes differ from the first only by 0.03 in `flt1Cutoff`. Further down is a genome with a different oscillator engine and a score of 0.42. The present lines publish the four relatives, with matches of about 0.43 each, and the fifth genome is never offered.

I want to solve this where the results are picked, not in the breeding. Penalising similar candidates during selection would also give variety, but it would change which parents are drawn and therefore the outcome for a given seed. The random state would then be used differently from the first generation on. Choosing at publication draws no random numbers and leaves every rendered candidate as it is.

The final population is a poor place to look for variety, because it is the most converged one. I therefore keep a copy of each candidate in `scored` right after `evaluate` returns, both for the starting population and for every later generation. With the default of 40 generations that is 32 plus 40 times 28, or 1152 small records, which is negligible next to the cost of the renders. Elites are not evaluated again, so they enter the list once.

Using the longer list does not change the plain ranking. The elites survive from generation to generation, so the four lowest scores in the whole search should also be the four lowest in the last population. The sort is stable and `scored` is in evaluation order, so ties go to the earlier candidate. When none of the top four resemble each other, the published list should therefore be the same as it is now.

The next question is when two genomes count as alike. An average distance over all 33 genes would be easy, but it would hide one large change, such as a different filter model, among 32 equal genes. I compare gene by gene instead, and a single clear difference is enough to make two genomes distinct. For continuous genes a clear difference is 0.1 or more of the normalised range. I take a mutation to shift a gene by less than 0.2, so a child with only small shifts still counts as its parent's sound.

Choices and switches need different treatment, because values of 0.1 and 0.2 can select the same choice while 0.24 and 0.26 select different ones. `geneStepsOf` asks each parameter whether it is discrete and how many steps it has, and `stepOf` compares the rounded step. With three steps, 0.24 gives step 0 and 0.26 gives step 1, so those genomes are different although the raw values are close. An unknown id is left at 0 steps and compared as continuous. I assume the choice parameters report themselves as discrete, which still has to be checked; if one did not, it would only fall back to the 0.1 rule.

Some genes have no audible effect at all. When `noiseOn` is below 0.5 in both genomes, one with `noiseLevel` at 0.2 and one with 0.9 should sound the same, yet a gene-by-gene comparison would call them different. Such genes are under no pressure from the score, so they can drift freely and disguise repeats. `kSwitchedGenes` makes the comparison skip the sub and noise genes while their switch is off in both. I leave oscillator 2 out, because it is the fixed source of oscillator 1's FM and may be heard through it.

Variety must not bring in poor matches. `kVarietyMargin` limits the first pass to candidates whose score is at most 0.25 behind the best. Since the match is an exponential of minus 2.8 times the score, 0.25 behind means roughly half the best match before the 0.99 cap. It also keeps out invalid renders, which score 1.0e9, whenever the best candidate is an ordinary one.

The first pass can end with fewer than four picks, either because the search converged completely or because the other sounds are too far behind. A second pass then takes the best candidates that were not picked, so the list keeps its length. In the example above, assuming nothing else distinct lies within 0.55, the first pass picks 0.300 and 0.42, and the second adds 0.301 and 0.302. After the indices are sorted, the published scores are 0.300, 0.301, 0.302 and 0.42, and the last match is about 0.31.

The best candidate is always picked first, since there is nothing yet for it to resemble, and sorting the indices keeps it at the front. Each result still gets its match from its own score, so the relation between the two that the search test checks continues to hold. What a caller can notice is that a later entry may have a higher score than one that was passed over.

The threading stays simple. Sorting and picking happen on the worker thread before `resultsLock` is taken, and the lock covers only the clearing and filling of `results`. The parameter queries go to the private processor, which `stop` destroys only after waiting for the thread. A search stopped between evaluations still returns before it reaches publication, so its list stays empty.

A test can record every candidate through `onEvaluated` and check that the first result has the lowest recorded score, that the scores ascend and that there are four results. If two published genomes are alike, no distinct recorded candidate within 0.25 of the best should have been left out. A second run with the same seed should give the same list, since the picking is deterministic. The 0.1 and 0.25 limits are judgements about what a user hears as the same sound and as a usable match, so they are named constants with their reasons beside them.

@@ -3,8 +3,9 @@
  * algorithm on a background thread. start builds a private processor and launches the thread; run
  * breeds the genomes, and evaluate plays each one through that processor and scores its features,
  * lower being better. All random draws come from one seeded state, so their order affects the
- * outcome. The ranked results are published under resultsLock only at the end, so a search stopped
- * early leaves the list empty.
+ * outcome. The results are picked from every genome scored, passing over near repeats of a better
+ * one while other good ones remain, and are ranked by score. They are published under resultsLock
+ * only at the end, so a search stopped early leaves the list empty.
  */
 #include "products/vesk/anneal/AnnealEngine.h"
 
@@ -22,6 +23,29 @@
 constexpr int kBlock = 512;
 constexpr int kNoteOffAt = 19200; // the note is held 0.4 s
 constexpr double kRenderRate = 48000.0;
+
+// Two genomes count as the same sound only when every continuous gene differs by less than this. A
+// mutation shifts a gene by less than 0.2, so a child with only small shifts is still its parent's
+// sound.
+constexpr float kAlikeDistance = 0.1f;
+
+// How far behind the best score a different sound may be and still take the place of a near repeat.
+// Being 0.25 behind multiplies the match by e^-0.7, which is about half.
+constexpr float kVarietyMargin = 0.25f;
+
+// Genes that are heard only while their switch gene is on. Oscillator 2 has a switch too, but it
+// is left out because it is also the source of oscillator 1's FM.
+struct SwitchedGenes
+{
+    int switchGene;
+    int first;
+    int last;
+};
+
+constexpr SwitchedGenes kSwitchedGenes[]{
+    { 15, 16, 16 }, // subOn: subLevel
+    { 17, 18, 19 }, // noiseOn: noiseLevel and noiseColor
+};
 
 float unitOf (std::uint64_t z)
 {
@@ -48,6 +72,75 @@
     return (float)std::sqrt (sum);
 }
 
+// The number of steps of each gene's parameter, 0 for a continuous one.
+using GeneSteps = std::array<int, numGenes>;
+
+GeneSteps geneStepsOf (VeskAudioProcessor& processor)
+{
+    GeneSteps steps{};
+    const auto& ids = searchParameterIds();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // An id the processor does not know stays at 0.
+        const auto* parameter = processor.parameters.getParameter (ids[i]);
+        if (parameter != nullptr && parameter->isDiscrete())
+            steps[i] = parameter->getNumSteps();
+    }
+    return steps;
+}
+
+int stepOf (float gene, int numSteps)
+{
+    return juce::roundToInt ((double)gene * (double)(numSteps - 1));
+}
+
+// Whether two genomes are near repeats: the same step in every discrete gene and a small distance
+// in every continuous one, not counting genes that are switched off in both.
+bool soundAlike (const Genome& a, const Genome& b, const GeneSteps& steps)
+{
+    std::array<bool, numGenes> unheard{};
+    for (const auto& switched : kSwitchedGenes)
+        if (a[(size_t)switched.switchGene] < 0.5f && b[(size_t)switched.switchGene] < 0.5f)
+            std::fill (unheard.begin() + switched.first, unheard.begin() + switched.last + 1, true);
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (unheard[i])
+            continue;
+        const bool same = steps[i] > 0 ? stepOf (a[i], steps[i]) == stepOf (b[i], steps[i])
+                                       : std::abs (a[i] - b[i]) < kAlikeDistance;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The indices, in rising order, of up to `count` candidates to publish from a ranked list. The
+// best candidate is always among them.
+std::vector<int> pickVaried (const std::vector<Candidate>& ranked, const GeneSteps& steps, int count)
+{
+    const int total = (int)ranked.size();
+    std::vector<int> picked;
+    for (int i = 0; i < total && (int)picked.size() < count; ++i)
+    {
+        const auto& candidate = ranked[(size_t)i];
+        // The list is ranked, so all that follow are too far behind as well.
+        if (candidate.score > ranked[0].score + kVarietyMargin)
+            break;
+        const bool repeated =
+            std::any_of (picked.begin(), picked.end(),
+                         [&] (int p) { return soundAlike (ranked[(size_t)p].genome, candidate.genome, steps); });
+        if (!repeated)
+            picked.push_back (i);
+    }
+    // Places left over go to the best of those passed by, near repeats included.
+    for (int i = 0; i < total && (int)picked.size() < count; ++i)
+        if (std::find (picked.begin(), picked.end(), i) == picked.end())
+            picked.push_back (i);
+    std::sort (picked.begin(), picked.end());
+    return picked;
+}
+
 void sortByScore (std::vector<Candidate>& population)
 {
     // Stable, so candidates with equal scores keep their order and the ranking does not depend on
@@ -58,7 +151,8 @@
 } // namespace
 
 // The order is the genome's layout: initialPopulation sets genes by index, such as 21 for
-// flt1Cutoff and 28 for env1Attack. Moving an id changes what those starting genomes mean.
+// flt1Cutoff and 28 for env1Attack. Moving an id changes what those starting genomes mean, and
+// kSwitchedGenes, which uses indices too, has to follow.
 const std::array<const char*, numGenes>& searchParameterIds()
 {
     static const std::array<const char*, numGenes> ids{
@@ -219,11 +313,15 @@
     // Copied before scoring, so it holds the starting genomes without their results.
     firstPopulation = population;
 
+    // Every candidate once, in the order of evaluation. The last population is mostly close
+    // relatives, so the results are picked from this list instead.
+    std::vector<Candidate> scored;
     for (auto& candidate : population)
     {
         if (stopRequested())
             return;
         evaluate (candidate);
+        scored.push_back (candidate);
     }
 
     // The best of three random picks; a later pick wins only with a strictly lower score.
@@ -277,17 +375,21 @@
             if (stopRequested())
                 return;
             evaluate (population[(size_t)i]);
+            scored.push_back (population[(size_t)i]);
         }
         progress = (float)(g + 1) / (float)generations;
     }
 
-    sortByScore (population);
+    sortByScore (scored);
+    const auto picked = pickVaried (scored, geneStepsOf (*processor), eliteCount);
     {
         const juce::ScopedLock hold (resultsLock);
         results.clear();
-        for (int i = 0; i < std::min (eliteCount, populationSize); ++i)
-            results.push_back ({ population[(size_t)i].genome, population[(size_t)i].score,
-                                 matchForScore (population[(size_t)i].score) });
+        for (const int i : picked)
+        {
+            const auto& candidate = scored[(size_t)i];
+            results.push_back ({ candidate.genome, candidate.score, matchForScore (candidate.score) });
+        }
     }
     progress = 1.0f;
     // Set after the results are stored, so the list is already filled when the search is marked
